Snapshots of a masked window come out wrong on a scaled display. At a scale factor of 2, most of the picture is transparent: only its upper left quarter keeps any content, and the cut-out corners appear there at half their proper size. Snapshots should work at any display scale above 1, including fractional ones such as 1.5, with the picture kept at the screen's full resolution and the mask's shape covering the whole window in it. Screenshot runs on such displays are useless without this. Pictures taken at scale 1 must stay as they are.

WindowSnapshot takes two things from the window that do not use the same units. The image comes from window.grab(), which renders at the device pixel ratio of the window, so its size is counted in device pixels. The mask comes from window.mask(), and Qt keeps widget masks in the widget's own device-independent coordinates. At a ratio of 1 the two units coincide, and for a masked window that is the only case in which the present code is right.

The mistake shows where outside is computed. QRegion(image.rect()) covers the whole image in device pixels, and the unscaled mask is subtracted from it directly. On a scaled display the mask is too small for the image, so everything to the right of it and below it counts as outside the window. The loops that follow then go over that area and clear it.

Take a window of 400 by 300 units whose mask cuts a 10 by 10 square from each corner. At ratio 2 the image is 800 by 600 pixels, while the mask still spans x from 0 to 399 and y from 0 to 299. The pixel at (600, 400) belongs to the window's interior, at unit (300, 200), yet it lies beyond the mask and is cleared. The squares are also cut at 10 image pixels instead of 20, and the upper right one lands near the middle of the picture's top edge.

Nothing downstream is likely to catch this. SaveSnapshotWhenShown promises exit status 0 when the file was written, and a mostly transparent PNG is still a written file. Both the application's screenshot option and the startup comparison bench go through that function, so either of them can end with a useless picture and a successful status.

The remedy is to bring the mask into image pixels before the subtraction. I read the ratio from the image through devicePixelRatioF() instead of asking the window, because the image is what gets cut, and its own ratio describes the pixels that it actually holds. QPixmap::toImage() and convertToFormat() both carry the ratio along, so it is still there after the conversion to ARGB32. The qreal it returns matters because a ratio of 1.5 must not be truncated to an integer.

One alternative is to shrink the image to the window's size in units and leave the mask alone. That would make the subtraction correct, but it would discard the detail that a high-resolution screen provides, and the picture would no longer match what the operator sees. Another is to clear through a QPainter, which applies the image's ratio by itself. At fractional ratios, though, the treatment of edges would then depend on how the painter maps a clip region, and I prefer a rounding rule that is stated in the code and easy to test.

Rounding is the one delicate part. A mask is a set of rectangles, and at ratio 1.5 their edges can fall in the middle of a pixel. I round each edge on its own and derive the width and height from the rounded edges. A rectangle that starts at 5 and is 11 wide has its edges at 5 and 16, which become 8 and 24, so it covers pixels 8 to 23. A neighbour that starts at 16 begins at pixel 24, and the two still touch exactly.

Rounding the position and the size separately would not give that. The same width of 11 becomes 16.5, which rounds to 17, so the rectangle would run from 8 to 24 and overlap its neighbour by one pixel. With other values the result is a gap of one pixel instead, and a gap inside the mask would show up as a transparent line through the window. A rounded corner is probably made of many thin rectangles, so such errors would be easy to hit.

QRect needs some care here as well, because right() and bottom() are inclusive. The far edge of a rectangle is therefore right() + 1, and that is the value to scale. Scaling right() itself at ratio 2 would turn 399 into 798, and the last pixel column of an 800 pixel wide image would be lost. With the corrected edge, 400 becomes 800 and the rectangle ends at pixel 799.

For the 400 by 300 window at ratio 2, the top band of the mask, which starts at x 10 and is 380 wide and 10 high, becomes a band that starts at x 20 and is 760 wide and 20 high. Pixel (600, 400) now lies inside the scaled mask and is kept. Pixel (15, 15) lies in the cut-out corner and is cleared, whereas the present lines keep it, because (15, 15) is inside the unscaled mask.

At ratio 1 the mask is returned unchanged, so outside is the same region as today and so is the picture. The check for an empty mask stays ahead of the scaling, so a window without a mask still gets its image back untouched. At fractional ratios the windowing system may round the shape on screen differently by a pixel. I accept that, since the picture only has to follow the mask to the nearest pixel.

A test should run with a scale factor of 2, set before the application object is created, and use an opaque widget with square corner cuts. It should check that the image is twice the widget's size, that a pixel in the lower right part of the interior is opaque, and that pixels just inside and just outside a scaled corner differ in alpha. A second run at 1.5 with adjoining mask rectangles should find no transparent line between them, and a run at ratio 1 should pin the present result.

@@ -4,15 +4,21 @@
  * starts two routes to SaveOrRetry: a zero-delay timer, and FirstPaintWatch, which fires after the
  * first paint. Each route polls every 20 ms until the window is shown, and the shared done flag
  * makes whichever finishes first the only one that saves and exits.
+ *
+ * The image keeps the full resolution of the screen, so on a scaled display it holds more pixels
+ * than the window has units of width and height. The mask is given in window units and is scaled to
+ * image pixels before the image is cut to it.
  */
 #include "app/WindowSnapshot.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRect>
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -23,6 +29,35 @@
 
 constexpr int kPollMilliseconds = 20;
 constexpr int kMaximumPolls = 500; // ten seconds
+
+// Where an edge given in window units falls in an image that has ratio pixels to the unit. An image
+// cannot be cut inside a pixel, so the edge goes to the nearest pixel boundary.
+int EdgeToImagePixels(int edge, qreal ratio) {
+    return qRound(edge * ratio);
+}
+
+// The image pixels covered by a rectangle given in window units. Each edge is rounded on its own,
+// and the size follows from the edges: rounding position and size instead would open gaps or
+// overlaps between rectangles that touch in the window.
+QRect RectToImagePixels(const QRect& rect, qreal ratio) {
+    const int left = EdgeToImagePixels(rect.left(), ratio);
+    const int top = EdgeToImagePixels(rect.top(), ratio);
+    // right() and bottom() are inclusive, so the far edges lie one unit beyond them.
+    const int farRight = EdgeToImagePixels(rect.right() + 1, ratio);
+    const int farBottom = EdgeToImagePixels(rect.bottom() + 1, ratio);
+    return QRect(left, top, farRight - left, farBottom - top);
+}
+
+// The image pixels covered by a window mask.
+QRegion MaskToImagePixels(const QRegion& mask, qreal ratio) {
+    // On an unscaled display window units and image pixels are the same.
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return mask;
+    QRegion scaled;
+    for (const QRect& rect : mask)
+        scaled += RectToImagePixels(rect, ratio);
+    return scaled;
+}
 
 bool IsShown(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
@@ -83,15 +118,20 @@
 } // namespace
 
 QImage WindowSnapshot(QWidget& window) {
+    // The grab is made in device pixels, and the image remembers how many of them make up one
+    // window unit.
     // ARGB32 gives every pixel an alpha channel, so the cleared areas come out transparent.
     QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRegion mask = window.mask();
     // An empty mask means the widget has no mask, so the grabbed image is returned as it is.
     if (mask.isEmpty())
         return image;
-    // Outside is the image rectangle minus the mask; its rectangles have inclusive right and
-    // bottom edges, which the loops below follow.
-    const QRegion outside = QRegion(image.rect()).subtracted(mask);
+    // The image rectangle is in device pixels and the mask in window units, so the mask is scaled
+    // first. The ratio may be fractional, such as 1.5.
+    const QRegion inside = MaskToImagePixels(mask, image.devicePixelRatioF());
+    // Outside is the image rectangle minus the scaled mask; its rectangles have inclusive right
+    // and bottom edges, which the loops below follow.
+    const QRegion outside = QRegion(image.rect()).subtracted(inside);
     for (const QRect& rect : outside) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x)
